The two peer archive tests that read entries with a chosen inflate engine each spell out the same steps to open peer.zip and set the case's password. Keep that setup in one place so the two cannot drift apart, with every check kept.

Both loops create a CZipContainer and then repeat the same sequence: SetInflateEngine with the loop's engine, Open on peer.zip inside dir_, and an asserted SetPassword when GetParam().password is not null. The order matters, because Open clears the password and the container documents that the engine setting applies to entries opened afterwards. Only one of the two copies explains why SetPassword is expected to succeed. A change to how a peer archive is opened would have to be made twice, and a missed copy would leave the two tests reading the archive under different conditions.

The sequence depends only on dir_, the test parameter and the engine, so it belongs in the PeerArchiveTest fixture, next to the SetUp that produces the archive. I pass the container in by reference because CZipContainer can be neither copied nor moved, and each loop iteration still needs its own fresh one. A helper returning a unique_ptr would also work, but it would turn every later zip call into a pointer access for no gain. I leave the SCOPED_TRACE lines in the loops, since one names only the engine and the other also names the block size.

The point that needs care is the assertion. A failing ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the test body carry on with a container that has no password. The helper therefore returns void, as ASSERT_TRUE requires, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. An exception from Open is not caught by that macro and still propagates out of the test.

For a case whose password is "pw", both the present lines and the new ones select the engine, open peer.zip and then require SetPassword("pw") to return true. For a case with a null password, both skip SetPassword and go straight to the entries. No new test is needed, because these two tests exercise the helper themselves. Any test that needs a wrong password or none should keep opening the archive directly, since the helper always supplies the case's own password.

@@ -50,6 +50,18 @@
         for (const auto& [name, data] : files_) dir_.Write(name, data);
         ASSERT_EQ(archive_testing::RunIn(dir_.Path(), GetParam().command), 0) << GetParam().command;
     }
+
+    // Opens peer.zip for reading with engine and sets the case's password, if it has one. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not end the test by itself.
+    void OpenPeerArchive(CZipContainer& zip, CRawInflater::Engine engine) {
+        zip.SetInflateEngine(engine);
+        zip.Open((dir_ / "peer.zip").string());
+        // SetPassword returns true here because no entry is open yet.
+        if (GetParam().password != nullptr) {
+            ASSERT_TRUE(zip.SetPassword(GetParam().password));
+        }
+    }
+
     testing_support::TempDir dir_;
     // Expected name and content pairs; the tests look entries up here by their stored name, so
     // names must match the paths the tool records.
@@ -66,12 +78,7 @@
             if (block == 1 && std::string(GetParam().label).find("7z") == std::string::npos) continue;  // slow; once is enough
             SCOPED_TRACE(archive_testing::EngineName(engine));
             CZipContainer zip;
-            zip.SetInflateEngine(engine);
-            zip.Open((dir_ / "peer.zip").string());
-            // SetPassword returns true here because no entry is open yet.
-            if (GetParam().password != nullptr) {
-                ASSERT_TRUE(zip.SetPassword(GetParam().password));
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenPeerArchive(zip, engine));
             int files = 0;
             for (int i = 0; i < zip.GetCount(); ++i) {
                 CZipEntry entry;
@@ -107,11 +114,7 @@
         for (const std::size_t block : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(archive_testing::EngineName(engine)) + " block " + std::to_string(block));
             CZipContainer zip;
-            zip.SetInflateEngine(engine);
-            zip.Open((dir_ / "peer.zip").string());
-            if (GetParam().password != nullptr) {
-                ASSERT_TRUE(zip.SetPassword(GetParam().password));
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenPeerArchive(zip, engine));
             for (int i = 0; i < zip.GetCount(); ++i) {
                 CZipEntry entry;
                 ASSERT_TRUE(zip.GetEntryInfo(entry, i));
